The camera tests check the depth factor, the two mappings and the ball follow at a few hand-picked points. The mappings are tried only with a camera x set by hand, worldToScreen is not tried with the camera at the left end, and the follow is tried with a single ball y. A mistake between those points, or in how the parts work together, could pass. Extend these tests so that they hold across the pitch from end line to end line and over the frame's height, including where a followed ball appears on screen. Camera behaviour must stay as it is.

The present tests treat each part of Camera separately. depthScale is compared with a short table, worldToScreen and screenToWorld are called on a camera whose position.x the test sets, and Camera::following is checked only for the position it returns. The header comment says as much: the tests set position.x directly, except the last one. As a result, no check asks where a point lands on the screen when the camera comes from following, although that is the combination a match draws with.

The sampled values also leave room for mistakes. Near its end, the depth table goes from y = 0 with 0.75 straight to y = 300 with 1.0. A factor that curved between those two rows would still pass. In worldToScreen, the rows that move the camera use x = 434 and x = 100, both positive, so a fault that showed only with the camera left of the middle would go unnoticed there. The follow loop always passes a ball y of 20.0, which is weak evidence that y does not matter, because a small dependence on y might appear only at the far or near edge.

I want to keep the worked numbers, because a reader can check them by hand and they fail with a clear value. Next to them I add steps across the pitch for statements that hold everywhere. Sweeps alone would repeat the camera's formula and would be harder to read. More table rows alone would still be scattered points. Two constants give the range: kEndLineX is 700, where the end lines lie, and kFrameEdgeY is 300, because the frame shows y from -300 to 300.

For the depth factor, I step y by 10 from -300 to 300 and compare with 0.5 + (y + 300) / 1200. At y = 150 this expects 0.875, a value that the present table does not cover. I use EXPECT_NEAR with 1e-12 here, since the expected value is calculated in the test and its operations may be ordered differently from those in depthScale. The exact table stays above it with EXPECT_DOUBLE_EQ, so nothing becomes looser.

For worldToScreen, I add the camera at -434 with the same kind of points that the 434 rows use. The point (-700, 250) has a factor of 0.958333, so its screen x is 400 - 670.8333 + 434 = 163.1667. The pitch's middle lands at 834, off the right side, just as it lands at -34 for the camera at 434. Two further rows put the right end line at the frame's bottom and top edges, where the factor is exactly 1 and 0.5. They give 666 and 316.

screenToWorld is now checked at the frame's centre and at (0, 0). Together these fix the offset and, for a linear mapping, the scale, but they do not touch the right or bottom half of the frame. The corner (800, 600) closes that: it must give cameraX + 400 and 300. All the camera positions in that loop, including -120.5, are exact in a double, so EXPECT_EQ remains appropriate there.

The two mappings are deliberately not inverses, and the existing goal line example shows this for one point. I state the general rule in a test of its own: going to the screen and back keeps y and returns x multiplied by depthScale(y), whatever the camera's x. For the point (700, -250) this is again 379.1667, and for (700, 300) it is 700, because the factor is 1 there. I run it with four camera positions, among them 217.5, so that a missing or doubled camera offset in one of the two directions cannot hide. The x comparison needs a small tolerance, while y only has 300 added and taken away at multiples of 50, which is exact.

In the follow test, I keep the table of limits and run every row with a ball y of -300, 20 and 300. For the ball at x = 434.5 the present loop checks only that y = 20 gives 434. The new loop expects 434 at all three heights, and position.y stays 0 each time. The comment that names 20 has to change too, since it would otherwise describe only one of the three values.

The last test joins following and worldToScreen. A ball at (600, 20) gives a camera x of 434 and a factor of 0.766667, so it appears at 400 + 460 - 434 = 426. Its mirror image at (-600, 20) appears at 374. A ball at (434, -300) is the furthest left that a ball on the right half gets, at 183, because the camera has moved the full 434 while the factor halves the ball's x.

From this follows a bound for the whole pitch. While the camera follows freely, the ball is off the middle by x times one minus the factor, at most 217. Past the limit, the greatest distance is at the end line on the bottom edge, where it is 700 - 434 = 266. The ball's screen x therefore stays between 134 and 666, well inside the frame. I check it as a distance of at most 266 from 400, with 1e-9 of slack because the corner cases reach the bound itself. A lowered limit or a camera offset applied twice would break it.

Nothing outside the tests has to change, since every function used is already public on Camera and the constants belong to this test. The header comment needs an update, because two tests now take the camera from following and some checks step across the pitch. Every sweep prints its coordinates on failure, since a bare mismatch in a nested loop would not say which point was wrong. The steps of 50 and 100 keep the number of points small while still reaching both ends of each range.

@@ -5,8 +5,12 @@
 
 // Pins the camera's arithmetic to worked numbers on an 800 by 600 screen. Pitch coordinates have
 // their origin at the screen's middle when the camera is at 0, and the depth factor taken from y
-// shrinks x alone. The tests move the camera by setting position.x directly, except the last,
-// which takes it from Camera::following.
+// shrinks x alone. Some checks also step across the pitch, from end line to end line and over the
+// frame's height. The tests move the camera by setting position.x directly, except the last two,
+// which take it from Camera::following.
+constexpr double kEndLineX = 700;    // the end lines are at x = -700 and x = 700
+constexpr double kFrameEdgeY = 300;  // the frame shows y = -300 to y = 300
+
 static Vector point(double x, double y) {
     Vector v;
     v.x = x;
@@ -33,6 +37,9 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c[1], camera.depthScale(c[0])) << c[0];
     }
+    for (double y = -kFrameEdgeY; y <= kFrameEdgeY; y += 10) {
+        EXPECT_NEAR(0.5 + (y + 300) / 1200, camera.depthScale(y), 1e-12) << y;
+    }
 }
 
 TEST(Camera, WorldToScreen) {
@@ -50,6 +57,11 @@
         {434, 700, 250, 636.8333333333333, 550},
         {434, 700, -250, 345.16666666666674, 50},
         {434, 0, 0, -34, 300},
+        {434, 700, 300, 666, 600},
+        {434, 700, -300, 316, 0},
+        {-434, -700, 250, 163.16666666666669, 550},
+        {-434, -700, -250, 454.8333333333333, 50},
+        {-434, 0, 0, 834, 300},
         {100, 0, 900, 300, 1200},
     };
     for (const Case& c : cases) {
@@ -73,6 +85,9 @@
         r = camera.screenToWorld(corner);
         EXPECT_EQ(cameraX - 400, r.x);
         EXPECT_EQ(-300.0, r.y);
+        r = camera.screenToWorld(point(800, 600));
+        EXPECT_EQ(cameraX + 400, r.x);
+        EXPECT_EQ(300.0, r.y);
     }
     camera.position.x = 0;
     // This is where worldToScreen puts (700, -250). Coming back, x is 779.17 - 400 = 379.17, still
@@ -83,16 +98,55 @@
     EXPECT_EQ(-250.0, r.y);
 }
 
+TEST(Camera, ToTheScreenAndBackLeavesTheShrunkPoint) {
+    // y comes back as it was and x comes back times the depth factor, wherever the camera stands.
+    // On the frame's bottom edge the factor is 1, so there x is itself again.
+    Camera camera;
+    for (const double cameraX : {-434.0, 0.0, 217.5, 434.0}) {
+        camera.position.x = cameraX;
+        for (double y = -kFrameEdgeY; y <= kFrameEdgeY; y += 50) {
+            for (double x = -kEndLineX; x <= kEndLineX; x += 100) {
+                const Vector r = camera.screenToWorld(camera.worldToScreen(point(x, y)));
+                EXPECT_NEAR(x * camera.depthScale(y), r.x, 1e-9) << cameraX << " " << x << "," << y;
+                EXPECT_EQ(y, r.y) << cameraX << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Camera, FollowsTheBallButStopsAThirdOfTheScreenInsideEachEnd) {
     // Values just either side of 434 show that the limit cuts in exactly there and that 433.9
-    // passes through unrounded. The ball's y of 20 must not move the camera.
+    // passes through unrounded. The ball's y must not move the camera, at either edge or between.
     const struct {
         double ballX, cameraX;
     } cases[] = {{600.0, 434.0}, {-700.0, -434.0}, {100.0, 100.0}, {434.0, 434.0},
                  {-434.5, -434.0}, {434.5, 434.0}, {433.9, 433.9}, {0.0, 0.0}};
     for (const auto& c : cases) {
-        const Camera camera = Camera::following(point(c.ballX, 20.0));
-        EXPECT_EQ(camera.position.x, c.cameraX) << c.ballX;
-        EXPECT_EQ(camera.position.y, 0.0) << c.ballX;
+        for (const double ballY : {-300.0, 20.0, 300.0}) {
+            const Camera camera = Camera::following(point(c.ballX, ballY));
+            EXPECT_EQ(camera.position.x, c.cameraX) << c.ballX << "," << ballY;
+            EXPECT_EQ(camera.position.y, 0.0) << c.ballX << "," << ballY;
+        }
     }
 }
+
+TEST(Camera, TheFollowedBallStaysInTheFrame) {
+    // At (600, 20) the camera stands at its limit: 400 + 600 * 0.766667 - 434 = 426.
+    const struct {
+        double ballX, ballY, sx;
+    } cases[] = {{0, 20, 400},    {600, 20, 426},   {-600, 20, 374}, {434, -300, 183},
+                 {700, -300, 316}, {700, 300, 666}, {-700, 300, 134}};
+    for (const auto& c : cases) {
+        const Vector ball = point(c.ballX, c.ballY);
+        const Vector r = Camera::following(ball).worldToScreen(ball);
+        EXPECT_NEAR(c.sx, r.x, 1e-9) << c.ballX << "," << c.ballY;
+    }
+    // The ball is farthest from the middle on an end line at the bottom edge: 700 - 434 = 266.
+    for (double y = -kFrameEdgeY; y <= kFrameEdgeY; y += 50) {
+        for (double x = -kEndLineX; x <= kEndLineX; x += 50) {
+            const Vector ball = point(x, y);
+            const Vector r = Camera::following(ball).worldToScreen(ball);
+            EXPECT_NEAR(400, r.x, 266 + 1e-9) << x << "," << y;
+        }
+    }
+}
